The firmware page tests let message boxes go by that they never expected. When Update is answered Continue twice, no check looks at which boxes appeared, so a surplus question would pass. The same holds when an existing file is typed into the field, or when the page opens with a stored path that has gone. Refused files are also judged partly after the whole table, so a failure does not name its case.

Please make each test fail when the page shows a box, runs its callback or leaves a scripted answer unused without the test expecting it.

The firmware page exists to stop the user at the right moment, so its message boxes are as much a result as the pending file. The tests record the boxes in titles, but they read that record only at chosen points. Whatever arrives between two such points is lost. That is the fault I want to fix: the record is complete, but the checks on it are not.

The clearest case is the end of the warnings test. The loop runs the answers { 0 } and { 1, 0 } and clears titles at the start of each pass. After it, answers is set to { 1, 1 }, Update is clicked, and only callbackSaw is compared. At that point titles still holds the two warnings of the second pass plus whatever the last click added, and nothing reads it.

Suppose the page asked a third question after both Continue answers and then went on regardless. The script is used up by then, and the alert responder probably answers 0 in that situation, since the refused-file test clicks Update without scripting anything. The callback would still record the path followed by "|1", so the present test passes. With the new check the click yields three titles against the expected firstWarning and secondWarning, and the case fails.

The stored-folders test has a similar hole. After the path ending in "none.bin" is refused, titles holds one wrongPath. The existing file is then typed, and only the FirmwareDir setting is read. If the page stored the path but also complained, titles would hold wrongPath twice and no check would look. Under the new lines the first wrongPath is taken when it is checked, so the complaint stands alone against an empty list and fails right after the file is typed.

I could add the missing comparisons one by one and leave it there. That repairs today's gaps, but it keeps the habit that caused them: every test has to remember both to clear the record and to look at it. The next step someone writes would be just as easy to leave unchecked. I prefer to make reading and clearing one operation, and to let the fixture object to anything left unread.

So the fixture gets a small function, take, which hands over a record and empties it. A check on take (titles) then speaks only about what happened since the previous check. The separate titles.clear() calls become unnecessary, and with them goes the risk of clearing away a box that nobody had looked at.

The other half belongs in TearDown. Once the page is destroyed, titles and callbackSaw must be empty and answers must be used up. This covers every test of the fixture, including those that do not mention boxes at all. I place these checks before the responder is removed and the manager deleted, and I use EXPECT macros, so a failure there does not skip the rest of the cleanup.

An alternative is to have the responder itself report a failure when a box arrives without a scripted answer. I decide against it, because the refusals in the first test rely on plain notices being answered without a script. Telling notices from questions would need a rule such as the number of buttons, and that ties the fixture to how each box is built. Comparing titles needs no such rule and gives a more useful failure text.

The warnings test becomes a table with three rows: the first warning refused, the second refused, and both confirmed. Each row states the answers given, the titles shown and what the callback saw. The present loop compares titles[0] on both passes but titles[1] only once, after the loop. With the full list in each row, count, order and text are held together, and SCOPED_TRACE names the row that fails.

The two refusing rows keep the checks that pendingFirmwareFile is empty and firmwareUpdatePending is 0. The confirming row is different, because there the state is captured when the callback runs, and the expected text with "|1" covers both values. I do not assert what the manager holds after the callback returns, as the present test makes no claim about it. Unused answers are checked in each row as well, because the next row overwrites answers and would otherwise hide a leftover.

The first test has a milder form of the problem. Its loop compares the title per case, but the list of checked files, the pending file and the callback are examined only once, after all the cases. For the folder, the missing file and the other model, the expected checked files are none, none and the path of "other.bin". Putting those lists into the table keeps the old total and also says which case is responsible. The check that firmwareUpdatePending stays 0 joins them, since a refused file should leave the flag alone just as it leaves the path alone.

I treat the checked record with more care than the other two. A refused click on the other model asks the file check exactly once, which the present comparison already establishes. For an accepted file I only require that its path is among those asked about, because the number of calls is not something the page promises. For the same reason TearDown does not insist that checked is empty: typing a path might also consult the check, and that would be no fault.

One more step needs a direct comparison. When FirmwareDir names something that has been deleted and the page is opened again, CurrentDir falls back to the documents folder. TearDown alone would catch a box shown there, but only at the end of the test. Taking titles straight after open() states that the fallback is silent and puts the failure where it happens. A quiet opening fits the page, as the user has chosen nothing yet that could be wrong.

No existing expectation gets weaker. The size comparison and the two single-title comparisons are contained in the full lists, and the checks that followed the table in the first test now hold for each case. All of this concerns only the tests, so the page keeps its behaviour, and the new expectations follow from what it already does: refusals show one box, the two warnings come in a fixed order, and accepted paths are stored quietly.

@@ -46,6 +46,10 @@
     void TearDown() override
     {
         page.reset();
+        // Whatever is still recorded here happened without a test expecting it.
+        EXPECT_EQ (titles, juce::StringArray()) << "message boxes that no check expected";
+        EXPECT_EQ (callbackSaw, juce::StringArray()) << "update callbacks that no check expected";
+        EXPECT_TRUE (answers.isEmpty()) << "scripted answers that no message box asked for";
         setAlertResponder ({});
         UpdateFirmwareContent::setFirmwareFileCheck ({});
         PresetManager::deleteInstance();
@@ -70,6 +74,15 @@
     }
 
     void clickUpdate() { page->buttonClicked (&page->getUpdateButton()); }
+
+    /** Hands over what was recorded since the last call and empties the record. Titles and
+        callbacks that no test takes fail the test in TearDown. */
+    static juce::StringArray take (juce::StringArray& record)
+    {
+        auto taken = record;
+        record.clear();
+        return taken;
+    }
 
     testing_support::ScopedTempHome home;
     PresetManager* manager = nullptr;
@@ -92,25 +105,26 @@
 
     open();
     clickUpdate();   // the field is still empty
-    EXPECT_EQ (titles, juce::StringArray { wrongPath });
-
-    struct Case { const char* name; juce::String path; juce::String title; };
+    EXPECT_EQ (take (titles), juce::StringArray { wrongPath });
+    EXPECT_EQ (take (checked), juce::StringArray());
+
+    struct Case { const char* name; juce::String path; juce::String title; juce::StringArray checkedFiles; };
     const Case cases[] = {
-        { "folder", folder.getFullPathName(), wrongPath },
-        { "missing file", folder.getChildFile ("gone.bin").getFullPathName(), wrongPath },
-        { "other model", other.getFullPathName(), notCompatible },
+        { "folder", folder.getFullPathName(), wrongPath, juce::StringArray() },
+        { "missing file", folder.getChildFile ("gone.bin").getFullPathName(), wrongPath, juce::StringArray() },
+        { "other model", other.getFullPathName(), notCompatible, juce::StringArray { other.getFullPathName() } },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        titles.clear();
         page->getFileField().setCurrentFile (juce::File (c.path), false, juce::dontSendNotification);
         clickUpdate();
-        EXPECT_EQ (titles, juce::StringArray { c.title });
-    }
-    EXPECT_EQ (checked, juce::StringArray { other.getFullPathName() });
-    EXPECT_EQ (manager->pendingFirmwareFile, juce::String());
-    EXPECT_TRUE (callbackSaw.isEmpty());
+        EXPECT_EQ (take (titles), juce::StringArray { c.title });
+        EXPECT_EQ (take (checked), c.checkedFiles);
+        EXPECT_EQ (take (callbackSaw), juce::StringArray());
+        EXPECT_EQ (manager->pendingFirmwareFile, juce::String());
+        EXPECT_EQ (manager->firmwareUpdatePending, 0);
+    }
 }
 
 TEST_F (FirmwarePage, BothWarningsMustBeAnsweredContinue)
@@ -120,22 +134,33 @@
     open();
     page->getFileField().setCurrentFile (file, false, juce::dontSendNotification);
 
-    for (auto answersGiven : { juce::Array<int> { 0 }, juce::Array<int> { 1, 0 } })
-    {
-        titles.clear();
-        answers = answersGiven;
+    const juce::StringArray firstOnly { firstWarning };
+    const juce::StringArray bothWarnings { firstWarning, secondWarning };
+    const juce::StringArray confirmed { file.getFullPathName() + "|1" };
+
+    struct Case { const char* name; juce::Array<int> given; juce::StringArray shown; juce::StringArray called; };
+    const Case cases[] = {
+        { "first warning refused", juce::Array<int> { 0 }, firstOnly, juce::StringArray() },
+        { "second warning refused", juce::Array<int> { 1, 0 }, bothWarnings, juce::StringArray() },
+        { "both confirmed", juce::Array<int> { 1, 1 }, bothWarnings, confirmed },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers = c.given;
         clickUpdate();
-        EXPECT_EQ (titles.size(), answersGiven.size());
-        EXPECT_EQ (titles[0], firstWarning);
-        EXPECT_EQ (manager->pendingFirmwareFile, juce::String());
-        EXPECT_EQ (manager->firmwareUpdatePending, 0);
-        EXPECT_TRUE (callbackSaw.isEmpty());
-    }
-    EXPECT_EQ (titles[1], secondWarning);
-
-    answers = { 1, 1 };
-    clickUpdate();
-    EXPECT_EQ (callbackSaw, juce::StringArray { file.getFullPathName() + "|1" });
+        EXPECT_EQ (take (titles), c.shown);
+        EXPECT_EQ (take (callbackSaw), c.called);
+        EXPECT_TRUE (answers.isEmpty());
+        EXPECT_TRUE (take (checked).contains (file.getFullPathName()));
+
+        // A refusal leaves no trace; the confirmed state is what the callback saw.
+        if (c.called.isEmpty())
+        {
+            EXPECT_EQ (manager->pendingFirmwareFile, juce::String());
+            EXPECT_EQ (manager->firmwareUpdatePending, 0);
+        }
+    }
 }
 
 TEST_F (FirmwarePage, ChosenPathsAreStoredAndTheChooserStartsThere)
@@ -154,17 +179,18 @@
     // A typed folder is accepted by the field, and refused by the Update button.
     typePath (folder.getFullPathName());
     EXPECT_EQ (readSetting ("FirmwareDir"), folder.getFullPathName());
-    EXPECT_TRUE (titles.isEmpty());
+    EXPECT_EQ (take (titles), juce::StringArray());
     clickUpdate();
-    EXPECT_EQ (titles, juce::StringArray { wrongPath });
+    EXPECT_EQ (take (titles), juce::StringArray { wrongPath });
 
     // A path that does not exist is refused and not stored.
-    titles.clear();
     typePath (folder.getChildFile ("none.bin").getFullPathName());
-    EXPECT_EQ (titles, juce::StringArray { wrongPath });
+    EXPECT_EQ (take (titles), juce::StringArray { wrongPath });
     EXPECT_EQ (readSetting ("FirmwareDir"), folder.getFullPathName());
 
+    // An existing file is stored without a message box.
     typePath (file.getFullPathName());
+    EXPECT_EQ (take (titles), juce::StringArray());
     EXPECT_EQ (readSetting ("FirmwareDir"), file.getFullPathName());
 
     // The next opening copies the last file to the chooser's start.
@@ -178,6 +204,7 @@
     EXPECT_EQ (page->getFileField().getLocationToBrowse(), documents);
     writeSetting ("FirmwareDir", folder.getChildFile ("deleted").getFullPathName());
     open();
+    EXPECT_EQ (take (titles), juce::StringArray());   // the page falls back without a box
     EXPECT_EQ (readSetting ("CurrentDir"), documents.getFullPathName());
     writeSetting ("CurrentDir", "not a path");
     EXPECT_EQ (page->getFileField().getLocationToBrowse(), documents);
